The music setting is pinned down far less firmly than its contract. The tests apply only 1 and 0, so nothing says what a stray value such as 2 or -1 does to the mute or to the switch. When the music source is inactive, the test calls the load but never looks at the music afterwards. Nothing shows that the sound and music switches leave each other alone, or that music still obeys its setting when the effects source is gone. Please cover these cases, so that a mix-up between the two settings is caught. Game behaviour must not change.

The two sound settings look alike but read stray values in opposite ways. By the contract of `options`, effects play only when "SFX" is exactly 1, while music is muted only when "MUSIC" is 0 and audible otherwise. The switches share a third rule: 1 becomes 0, and anything else becomes 1. Someone tidying that class could easily fold the two reads into one helper, and the tests should object if that happens.

The present music test would not object. It stores 1, loads, expects an audible source, switches to 0, expects a muted one, and switches back. Only 1 and 0 ever occur, and for these two values "muted at 0" and "muted at anything but 1" give the same answers. The second switch is also checked only through `music->mute`, so the value it stores is never read back.

Take "MUSIC" holding 2 as an example. A `LoadMusicStatus` that wrongly muted everything except 1 would pass the present test, because 2 never appears in it. I want a table of 0, 1, 2 and -1 in which only 0 expects a muted source. With 2 stored, the correct method leaves `mute` false, while the faulty one leaves it true and the round fails with "MUSIC 2" in its message.

A table alone has a weak spot: three of its four rows expect the same state, so a load that did nothing could pass some rows on leftovers from the row before. I therefore set `music->mute` to the opposite of the expected value before each load. Each round then passes only if the call really writes the flag. The field is public on `AudioSource`, so the test needs no new access to do this.

The switch needs its own case for a stray value, because there the stored number and the audible result part ways. From 2 the music is already audible, yet the value is not 1, so the first switch stores 1 and the music stays on. Only the second switch stores 0 and mutes. To a player the first press seems to do nothing, which looks like a bug at first sight. It follows from the documented rule, so I say so in a comment and leave the behaviour as it is.

In the existing switch test I also read "MUSIC" after the second call and expect 1. Without that, a switch that stored 2 when turning the music back on would pass, since 2 is audible as well.

The test for missing sources has a different gap. It calls `LoadMusicStatus` once and then checks only that no click was counted, which says nothing about the music. A version that somehow reached the inactive source and changed its mute would go unnoticed. The `music` pointer stays usable because the object is only inactive, so I can set `mute`, store the value that asks for the opposite, load, and expect the flag unchanged. With `mute` true and 1 stored, a load that wrongly reached the source would turn it false and fail. I do this in both directions and keep the click count as the last check, so it covers these loads too.

That test concerns both sources being gone, so it cannot tell whether the music wrongly depends on the effects source. A short separate test deactivates only the object tagged "audioSourceSfx" and expects 0 to mute and 1 to unmute as usual. This relies on the music object not sitting below the effects object in the room. That is probably so, since they are looked up as two separately tagged objects, but it should be checked against the scene.

Independence of the switches deserves one sequence rather than scattered checks. I start with both settings at 1 and turn effects off, which must leave "MUSIC" at 1 and the source audible. Then I turn music off, which must leave "SFX" at 0. Then I turn effects on again, which must leave "MUSIC" at 0 and the source muted. A click played at that point must be counted once, because muted music does not silence effects. Moving the two values apart along the way means that a crossed key shows up at one of the steps.

Several of these cases store a music value and load it straight away, so a small fixture helper, `ApplyMusic`, is worth having. The existing switch test can start with it too, and it performs the same two calls in the same order. I considered driving everything through `TurnOnOffMusic` instead, but the switch only ever stores 0 or 1, so it could never produce the stray values that matter here.

I leave one case out on purpose. The contract says that operations do nothing when the source they need is missing, and it also says that the music switch stores its value before loading. Whether the switch should still store without a music source can be read either way, so I do not assert it. The opening comment gains a sentence on how the two settings differ, because that difference is the reason for the stray values in the tests.

@@ -2,7 +2,8 @@
  * Checks the sound, music, language and board colour settings of `options` against a started room
  * and the stored preferences. The fixture finds the switches and the music source by tag; the
  * tests then set a preference, call a switch or a static method, and read back the preference or
- * the engine's state. The board colours need no room, so their test does without the fixture.
+ * the engine's state. The two sound settings read stray values differently: effects play only at 1,
+ * music is muted only at 0. The board colours need no room, so their test does without the fixture.
  */
 #include "settings/options.hpp"
 
@@ -28,6 +29,11 @@
         std::size_t n = 0;
         for (const auto& s : engine.playedSounds()) n += s.oneShot && s.clip == "click" ? 1 : 0;
         return n;
+    }
+    // Stores `value` as the music setting and has the music source follow it.
+    void ApplyMusic(int value) {
+        prefs.SetInt("MUSIC", value);
+        options::LoadMusicStatus();
     }
     const AudioClip click{"click"};
     options* switches = nullptr;
@@ -60,16 +66,55 @@
     EXPECT_EQ(prefs.GetInt("SFX"), 0);
 }
 
+TEST_F(OptionsTest, MusicIsMutedOnlyWhileMusicIsExactlyZero) {
+    const struct {
+        int stored;
+        bool muted;
+    } cases[] = {{0, true}, {1, false}, {2, false}, {-1, false}};
+    for (const auto& c : cases) {
+        // Starts from the opposite state, so a load that changes nothing fails in every round.
+        music->mute = !c.muted;
+        ApplyMusic(c.stored);
+        EXPECT_EQ(music->mute, c.muted) << "MUSIC " << c.stored;
+    }
+}
+
 TEST_F(OptionsTest, MusicSwitchMutesAndUnmutesAtOnce) {
-    prefs.SetInt("MUSIC", 1);
-    options::LoadMusicStatus();
+    ApplyMusic(1);
     EXPECT_FALSE(music->mute);
     switches->TurnOnOffMusic();
     EXPECT_EQ(prefs.GetInt("MUSIC"), 0);
     EXPECT_TRUE(music->mute);
     EXPECT_TRUE(music->isPlaying()) << "muted music keeps its place";
     switches->TurnOnOffMusic();
+    EXPECT_EQ(prefs.GetInt("MUSIC"), 1);
     EXPECT_FALSE(music->mute);
+}
+
+TEST_F(OptionsTest, MusicSwitchTurnsAnyOtherValueOn) {
+    // 2 is audible but is not 1: the first switch stores 1 and the music stays on, the second mutes.
+    ApplyMusic(2);
+    switches->TurnOnOffMusic();
+    EXPECT_EQ(prefs.GetInt("MUSIC"), 1);
+    EXPECT_FALSE(music->mute);
+    switches->TurnOnOffMusic();
+    EXPECT_EQ(prefs.GetInt("MUSIC"), 0);
+    EXPECT_TRUE(music->mute);
+}
+
+TEST_F(OptionsTest, EachSwitchLeavesTheOtherSettingAlone) {
+    prefs.SetInt("SFX", 1);
+    ApplyMusic(1);
+    switches->TurnOnOffSfx();
+    EXPECT_EQ(prefs.GetInt("MUSIC"), 1);
+    EXPECT_FALSE(music->mute);
+    switches->TurnOnOffMusic();
+    EXPECT_EQ(prefs.GetInt("SFX"), 0);
+    switches->TurnOnOffSfx();
+    EXPECT_EQ(prefs.GetInt("MUSIC"), 0);
+    EXPECT_TRUE(music->mute);
+    options::PlayClip(&click);
+    EXPECT_EQ(Effects(), 1u) << "muted music does not silence effects";
 }
 
 TEST_F(OptionsTest, ChangeLanguageStoresTheCodeUnchanged) {
@@ -83,8 +128,21 @@
     // Effects are on, so the silence comes from the inactive source and not from the preference.
     prefs.SetInt("SFX", 1);
     options::PlayClip(&click);
-    options::LoadMusicStatus();
+    // Each stored value asks for the opposite of the current state, which the inactive source keeps.
+    for (bool muted : {true, false}) {
+        music->mute = muted;
+        ApplyMusic(muted ? 1 : 0);
+        EXPECT_EQ(music->mute, muted);
+    }
     EXPECT_EQ(Effects(), 0u);
+}
+
+TEST_F(OptionsTest, MusicFollowsItsSettingWithoutTheEffectsSource) {
+    engine.FindWithTag("audioSourceSfx")->SetActive(false);
+    ApplyMusic(0);
+    EXPECT_TRUE(music->mute);
+    ApplyMusic(1);
+    EXPECT_FALSE(music->mute);
 }
 
 TEST(BoardColors, TableAndOutOfRangeIndices) {
